The ring's behaviour in Tab.cpp is hard to check. What each key does on each category button is buried in nested branches of ringNavigate. The rule that Confirm enters only on the shown page's own button is written out three times, and the configuration button is a bare 4 in the geometry functions too. Please restate the ring so that one can look up a button and read what every key does there, both when its own page is shown and when another one is. Mouse, key, sound and focus behaviour must stay exactly as it is, including when several keys fire together.

ringNavigate first gives the input back to the tab when the mouse has acted. It then reads the four arrows through keyFiresByRepeat, takes the shown page's category from kind(), and switches on selectedTab. Each case is a chain of else-ifs that ends in moveTo, enter or nothing. The results are sensible, but to learn what a given key does on a given button I have to find the case and then work out which earlier conditions in the chain can pre-empt it.

The cases also say the same thing in different ways. The condition that the ring stands on the shown page's category appears as k == 0, k == selectedTab, k == 3 and k == 4. The Confirm rule is written three times, and its explanation stands only in the case for category 0, although categories 1, 2 and 3 follow it as well. Category 4 is the exception, where Confirm does nothing, and a comment after its chain has to say so because no branch does.

The number 4 carries a meaning of its own. In tabAngle it selects a quarter turn, which is straight below the centre, and in ringRadius it selects 292 instead of 348. In the navigation it is the configuration button. A small named constant, kBottom, can serve the geometry and the rows of the navigation that lead to that button, so the special case is recognisable wherever it occurs.

The navigation is really a function of three things: the selected button, whether its own page is shown, and the key. That is a table. I give each category one row with two halves, ownPage and otherPage, and each half lists the outcome of Up, Left, Down, Right and Confirm. An outcome is either a category index to move to, or one of three negative constants: kStay, kEnterFirst and kEnterLast.

I consider keeping one set of keys per button and adding flags such as "only on the own page". That would be shorter per row, but Up on the configuration button does not fit it: it enters at the last control when the configuration page is shown, and moves to category 3 otherwise. One key with two different outcomes needs two entries, so two complete halves are the honest shape. They repeat some values for categories 0 to 3, but a reader can take either half by itself.

Another option is to split the switch into one helper function per button. That would shorten ringNavigate without making the rules easier to compare, because the order of tests and the repeated Confirm condition would simply move into several functions. Virtual hooks on the tabs would be worse: the rules belong to the shared ring, and the class declaration in the header should not have to change for this.

The delicate part is keys that fire together, because the order of the else-ifs decides between them. Category 0 tests Down or Left before Right. Categories 1 and 2 test Up, Down, Right, and category 3 tests Up and then Down or Right. Category 4 tests Up, Left, Down. I need one order that agrees with all of these, otherwise the table would change behaviour in rare but reachable situations.

The order Up, Left, Down, Right, Confirm does agree. On category 0, Left and Down both lead to category 1, so their relative order does not matter, and both come before Right. On categories 1, 2 and 3, Left does nothing, so only Up, Down and Right compete, and they keep their order. On category 4, Left precedes Down as it does today. The more obvious order Up, Down, Left, Right would be wrong there.

Take selectedTab at 4 with the configuration page shown, and Left and Down firing in the same step. Today the test of left succeeds first and calls moveTo(3). In the new code the ownPage half holds 3 for Left and kEnterFirst for Down, and Left is tried first, so the step is again a move to 3. With Down tried first, the same input would enter the tab, which is a different result.

Now take selectedTab at 0 while the page of category 2 is shown. Right calls enter(true) today whatever k is, and the otherPage half has kEnterFirst for Right, so it still enters at the first control. Confirm alone fails the k == 0 test today and does nothing; otherwise the press stays unconsumed, as the present comment says. The new entry is kStay, so enter is not called and the press is left alone in the same way.

A key without an outcome on a button must not block the keys after it. Today, Up held on category 0 together with Confirm still enters when k is 0, because no branch there looks at up. The lookup therefore skips a key whose entry is kStay and goes on to the next one, instead of stopping at the first key that fires. For category 4 with another page shown, Down firing ends the chain with no effect; in the table Down, Right and Confirm are all kStay there, so nothing happens either.

The switch has a default case that ignores any other value, and selectedTab is a public static, so the table must not be indexed blindly. I check it against the table's size after the mouse test, so that a mouse action still sets it to -1 as before. std::ssize gives a signed size, which compares with an int without a cast; it needs the iterator header, and the file already relies on C++20 through std::numbers. For the geometry I change only the spelling of the comparison, so an index outside the table gets the same angle and radius as now.

Evaluation changes slightly: the arrows are read one after another as needed, where today all four are read up front. keyFiresByRepeat is documented as answering whether a key fires this update, so I take it to be a pure query, though its implementation is worth a glance. Confirm is likewise only asked for when no arrow has decided the step. The call of enter or moveTo is still the last thing the function does, and there is at most one such call per step.

The tests should pin the table as behaviour, not as data. For every selected category and every shown page, one key at a time should give the resulting selectedTab and, when the tab is entered, whether focusFirst or focusLast runs. On top of that I want the combined cases: Left with Down on category 4 with its own page shown, Down with Right on category 0, and Up with Confirm on category 0. The existing checks of angles and positions should pass untouched, since the quarter turn and the radii 292 and 348 keep their values.

@@ -3,10 +3,12 @@
  * ring and the shown page's tab. runRing is the entry for a step: with selectedTab at -1 it runs
  * the tab's update, otherwise ringNavigate reads mouse and keys. selectTab gives the input to the
  * ring, enter hands it back. selectedTab is static, so every tab sees the same owner of the input.
+ * What each key does on each button stands in the table kRing.
  */
 #include "game/screens/menu/Tab.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <optional>
 
@@ -33,6 +35,46 @@
          keys.isJustPressed(platform::keys::kEnter);
 }
 
+// The category whose button stands straight below the centre; the others stand to the left.
+constexpr int kBottom = 4;
+
+// What a key does on a ring button: a category index moves the ring to that button, kStay does
+// nothing, and the other two hand the input to the shown page's tab, at its first or last control.
+constexpr int kStay = -1;
+constexpr int kEnterFirst = -2;
+constexpr int kEnterLast = -3;
+
+struct RingKeys {
+  int up, left, down, right, confirm;
+};
+
+struct RingButton {
+  RingKeys ownPage;    // while the shown page is the button's own
+  RingKeys otherPage;  // while another page is shown
+};
+
+// By category. Confirm enters only on the shown page's own button; otherwise the press stays
+// unconsumed. On the configuration button it enters nothing: Up or Down do. Coming from below the
+// ring, Up lands on the last control, while Down enters at the first.
+constexpr RingButton kRing[] = {
+    {{kStay, 1, 1, kEnterFirst, kEnterFirst}, {kStay, 1, 1, kEnterFirst, kStay}},
+    {{0, kStay, 2, kEnterFirst, kEnterFirst}, {0, kStay, 2, kEnterFirst, kStay}},
+    {{1, kStay, 3, kEnterFirst, kEnterFirst}, {1, kStay, 3, kEnterFirst, kStay}},
+    {{2, kStay, kBottom, kBottom, kEnterFirst}, {2, kStay, kBottom, kBottom, kStay}},
+    {{kEnterLast, 3, kEnterFirst, kStay, kStay}, {3, 3, kStay, kStay, kStay}},
+};
+
+// What the first firing key that does something here does. The order settles keys that fire
+// together: Left must come before Down for the configuration button.
+int firedStep(const RingKeys& steps) {
+  using namespace platform::keys;
+  if (steps.up != kStay && keyFiresByRepeat(kUp)) return steps.up;
+  if (steps.left != kStay && keyFiresByRepeat(kLeft)) return steps.left;
+  if (steps.down != kStay && keyFiresByRepeat(kDown)) return steps.down;
+  if (steps.right != kStay && keyFiresByRepeat(kRight)) return steps.right;
+  return confirmPressed() ? steps.confirm : kStay;
+}
+
 }  // namespace
 
 // Angles grow clockwise on screen because y points down. With a constant of 20, index 0 gets 0.5 +
@@ -40,14 +82,14 @@
 // below.
 double Tab::tabAngle(int index) {
   constexpr double kTurn = 2.0 * std::numbers::pi;
-  if (index == 4) return 0.25 * kTurn;
+  if (index == kBottom) return 0.25 * kTurn;
   if (!tabAngleDegrees) tabAngleDegrees = SolidDataFacade::getInstance()->getConstant("MENU_TAB_ANGLE");
   return (0.5 - (index - 1.5) * *tabAngleDegrees / 360.0) * kTurn;
 }
 
 void Tab::forgetTabAngle() { tabAngleDegrees.reset(); }
 
-int Tab::ringRadius(int index) { return static_cast<int>((index == 4 ? 292 : 348) * uiScale); }
+int Tab::ringRadius(int index) { return static_cast<int>((index == kBottom ? 292 : 348) * uiScale); }
 
 std::pair<double, double> Tab::ringPosition(int index) {
   const double a = tabAngle(index);
@@ -88,7 +130,6 @@
 }
 
 void Tab::ringNavigate() {
-  using namespace platform::keys;
   if (selectedTab == -1) return;
   if (Mouse::getInstance()->acted()) {
     // Unlike enter, this plays no sound, moves no focus and consumes no press, so the click that
@@ -96,61 +137,12 @@
     selectedTab = -1;
     return;
   }
-  const bool up = keyFiresByRepeat(kUp);
-  const bool down = keyFiresByRepeat(kDown);
-  const bool left = keyFiresByRepeat(kLeft);
-  const bool right = keyFiresByRepeat(kRight);
-  const int k = kind();
-  switch (selectedTab) {
-    case 0:
-      if (down || left) {
-        moveTo(1);
-      } else if (right) {
-        enter(true);
-      } else if (confirmPressed() && k == 0) {
-        // Confirm enters only while the ring stands on the shown page's category; otherwise the
-        // press stays unconsumed.
-        enter(true);
-      }
-      break;
-    case 1:
-    case 2:
-      if (up) {
-        moveTo(selectedTab - 1);
-      } else if (down) {
-        moveTo(selectedTab + 1);
-      } else if (right) {
-        enter(true);
-      } else if (confirmPressed() && k == selectedTab) {
-        enter(true);
-      }
-      break;
-    case 3:
-      if (up) {
-        moveTo(2);
-      } else if (down || right) {
-        moveTo(4);
-      } else if (confirmPressed() && k == 3) {
-        enter(true);
-      }
-      break;
-    case 4:
-      if (up) {
-        if (k == 4) {
-          // Coming from below the ring, Up lands on the last control, while Down enters at the
-          // first.
-          enter(false);
-        } else {
-          moveTo(3);
-        }
-      } else if (left) {
-        moveTo(3);
-      } else if (down) {
-        if (k == 4) enter(true);
-      }
-      // Confirm on the configuration button enters nothing: Up or Down do.
-      break;
-    default:
-      break;
+  if (selectedTab < 0 || selectedTab >= std::ssize(kRing)) return;
+  const RingButton& button = kRing[selectedTab];
+  const int step = firedStep(kind() == selectedTab ? button.ownPage : button.otherPage);
+  if (step == kEnterFirst || step == kEnterLast) {
+    enter(step == kEnterFirst);
+  } else if (step != kStay) {
+    moveTo(step);
   }
 }
